The two scan tests for the shared folder repeat each other. Both spell out how the tracker is started, how the host asks for a scan and how the wait for "SCANEND" goes. The frame count of ten and the text of the "could not write" log line are also written out several times. A change to any of these has to be made in several places, and one can easily be missed. Please state each of them once and let both tests read as setup and expectations. What the tests check must stay as strict as it is now.

Both tests have the same middle part. They start the tracker timer, deliver the stone once by hand, note how many messages the host already has, send "BGSCAN" and wait up to 120000 ms for "SCANEND". The only real differences before that point are the folder setting, the obstacle that the first test makes for some rows and the second test's check of SharedFolderPath(). After it, both pick out the texts that begin with "IMGSCAP" and then look through the log for frames that could not be written.

The repetition goes further than the scan itself. The number of frames, ten, appears as a size or a loop bound in both tests and once more as the list 0 to 9 in the row "a file in the way". The log text "Gridle Stitcher: could not write " is written three times, once inside a regular expression and twice as a prefix for a file name. If the stone's diameter or the wording of that record changes, all of these have to be found by hand.

I start with the scan. A helper, runScan, does the whole sequence and returns the texts the host received since its request. It keeps the order of the present steps: the timer starts, the stone is delivered, the message count is taken, and only then is the request sent. Taking the count before sending matters, because the count marks where this scan's texts begin.

The obvious alternative is a void helper with QVERIFY inside it. I decide against that because QVERIFY only returns from the function it stands in. A scan that never ends would be recorded as a failure, but the test would carry on and reach texts.last() on whatever it had. Returning an empty list on a time-out lets each test stop itself with its own QVERIFY2. An empty list cannot mean anything else: when waitForText finds "SCANEND" at or after the starting index, the returned texts contain at least that one.

A time-out therefore still fails the test at the same stage, before any report or log line is looked at. The visible difference is the failure message: it now says that the scan did not end, where before it quoted the waitForText expression.

For the ten frames I prefer a list over a plain constant. The data row already needs a list of frame indexes, so allFrames() can serve as that row's value, as the range of the loops and, through its size, as the expected number of reports. It also avoids handing a static class constant to QCOMPARE, which takes its arguments by reference and could need an out-of-class definition under an older language standard.

The log checks become a question with a list as its answer: which frames does the log name as not written in this folder? framesNotWritten goes through the frames in index order and adds a frame once for every matching record. Comparing that list with the expected one is as strict as comparing each count with 1 or 0. It does not depend on the order of the records in the log, which the present checks do not demand either.

Take the row "one frame's file blocked", where lost holds only 3. Today the loop expects a count of 1 for img_03.png and 0 for the other nine files. With the new lines the result has to be the list with the single entry 3. If the log named img_04.png instead, the present loop would stop at frame 3 with an actual count of 0 against 1 and not say which frame it was on, while the list comparison can show 4 against 3.

A repeated record shows that nothing is loosened. Suppose that with an empty folder setting the line for "/img_04.png" came twice. Today its count is 2 and the comparison with 1 fails. With the new lines the list holds 4 twice, has eleven entries and differs from allFrames(), so it fails too. A missing record leaves nine entries and fails in the same way.

The paths need some care. The first test builds them with QDir(path).filePath, and the second puts "/" directly in front of the name. A single framePath can cover both, because filePath on the root folder adds no second slash: frame 0 gives "/img_00.png" either way. That keeps the second test looking for exactly the records and files it looks for now.

Two checks look alike but must stay apart. The first test asks whether the path is a regular file, since in the blocked row a folder deliberately has the name of frame 3, so something does exist there. The second test asks that nothing at all exists at the root. Merging them on isFile() would weaken the second test, and merging them on existence would break the blocked row. Both tests therefore keep their own short loop. For the same reason I keep the count of all "could not write" records in the first test: it also catches such a record about a file that is not one of the frames, which a list of frames would not show.

The per-frame check on "IMGSCAP%1COORDS" stays in the first test only, and the second goes on comparing just the number of reports. Extending it would probably pass, but that would be a new expectation and not a simplification. The filter itself moves into frameReports, so the report prefix for selecting texts is stated once.

The helpers have to go under the plain private section, because Qt Test runs private slots as test functions and would otherwise call deliverStone on its own. The timer's lambda does the same delivery as the manual call before a scan, so both can use deliverStone; connecting to a private member function is allowed from inside the class. No extra test is needed: the three data rows and the empty setting already exercise every helper, with no frame lost, one lost and all ten lost.

@@ -33,7 +33,50 @@
     VirtualStone stone;
     QTimer tracker;
 
-    static QString frameName(int i) { return QString("img_%1.png").arg(i, 2, 10, QChar('0')); }
+    // The frames of one scan of the 5 mm stone, by their index in reports and file names.
+    static QList<int> allFrames() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+    static QString framePath(const QString& folder, int i)
+    {
+        return QDir(folder).filePath(QString("img_%1.png").arg(i, 2, 10, QChar('0')));
+    }
+
+    // The log line about a file that could not be stored, up to the file's path.
+    static QString notWrittenRecord() { return QString("Gridle Stitcher: could not write "); }
+
+    // The frames the log names as not written in the folder: one entry per log line, by index.
+    static QList<int> framesNotWritten(const QStringList& log, const QString& folder)
+    {
+        QList<int> frames;
+        for (int i : allFrames()) {
+            const QString record = notWrittenRecord() + framePath(folder, i);
+            for (const QString& message : log) {
+                if (message == record)
+                    frames << i;
+            }
+        }
+        return frames;
+    }
+
+    static QStringList frameReports(const QStringList& texts)
+    {
+        return texts.filter(QRegularExpression("^IMGSCAP"));
+    }
+
+    void deliverStone() { stone.deliver(core, host->position(HostSimulator::X)); }
+
+    // Runs one scan for the host, with the tracker seeing the stone. Returns the texts the host
+    // received since its request; none when "SCANEND" did not come in time.
+    QStringList runScan()
+    {
+        tracker.start();
+        deliverStone();
+        const int from = host->messages().size();
+        host->send("BGSCAN");
+        if (host->waitForText("SCANEND", from, 120000) < 0)
+            return QStringList();
+        return host->texts().mid(from);
+    }
 
 private slots:
     void init()
@@ -54,7 +97,7 @@
         QVERIFY(host->waitForReady(10000));
         stone = VirtualStone::withDiameter(5.0);
         tracker.setInterval(10);
-        connect(&tracker, &QTimer::timeout, this, [this]() { stone.deliver(core, host->position(HostSimulator::X)); });
+        connect(&tracker, &QTimer::timeout, this, &TestSharedFolderFaults::deliverStone);
     }
 
     void cleanup()
@@ -80,7 +123,7 @@
         QTest::newRow("folder missing") << "new/share" << "" << "Shared folder created: " << QList<int>{};
         // A regular file where a parent folder should be: not even root can create the folder.
         QTest::newRow("a file in the way") << "occupied/share" << "occupied" << "Shared folder can not be created: "
-                                           << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+                                           << allFrames();
         // A folder where one frame's file should be: that frame alone cannot be written.
         QTest::newRow("one frame's file blocked") << "share" << "share/img_03.png/" << "" << QList<int>{3};
     }
@@ -96,28 +139,22 @@
         else if (!obstacle.isEmpty())
             testsupport::writeAll(obstacle, "a file, not a folder\n");
         Registry::AccessMemory()->SetKey(Registry::SharedFolderKey, path);
-        tracker.start();
-        stone.deliver(core, host->position(HostSimulator::X));
 
-        const int from = host->messages().size();
-        host->send("BGSCAN");
-        QVERIFY(host->waitForText("SCANEND", from, 120000) >= 0);
-        const QStringList texts = host->texts().mid(from);
+        const QStringList texts = runScan();
+        QVERIFY2(!texts.isEmpty(), "the scan did not end");
         QCOMPARE(texts.last(), QString("SCANEND"));
-        const QStringList reports = texts.filter(QRegularExpression("^IMGSCAP"));
-        QCOMPARE(reports.size(), 10);
-        for (int i = 0; i < 10; ++i)
+        const QStringList reports = frameReports(texts);
+        QCOMPARE(reports.size(), allFrames().size());
+        for (int i : allFrames())
             QVERIFY2(reports.at(i).startsWith(QString("IMGSCAP%1COORDS").arg(i)), qPrintable(reports.at(i)));
 
         const QStringList log = testsupport::logMessages();
         if (!folderRecord.isEmpty())
             QCOMPARE(log.count(folderRecord + path), 1);
-        QCOMPARE(log.filter(QRegularExpression("^Gridle Stitcher: could not write ")).size(), lost.size());
-        for (int i = 0; i < 10; ++i) {
-            const QString file = QDir(path).filePath(frameName(i));
-            QCOMPARE(log.count("Gridle Stitcher: could not write " + file), lost.contains(i) ? 1 : 0);
-            QCOMPARE(QFileInfo(file).isFile(), !lost.contains(i));
-        }
+        QCOMPARE(log.filter(QRegularExpression("^" + notWrittenRecord())).size(), lost.size());
+        QCOMPARE(framesNotWritten(log, path), lost);
+        for (int i : allFrames())
+            QCOMPARE(QFileInfo(framePath(path, i)).isFile(), !lost.contains(i));
     }
 
     // A hand-edited "PSHAREDFOLDER:" with nothing after it: no frame may land at the root of the
@@ -126,19 +163,15 @@
     {
         Registry::AccessMemory()->SetKey(Registry::SharedFolderKey, QString());
         QCOMPARE(SharedFolderPath(), QString());
-        tracker.start();
-        stone.deliver(core, host->position(HostSimulator::X));
 
-        const int from = host->messages().size();
-        host->send("BGSCAN");
-        QVERIFY(host->waitForText("SCANEND", from, 120000) >= 0);
-        QCOMPARE(host->texts().mid(from).filter(QRegularExpression("^IMGSCAP")).size(), 10);
+        const QStringList texts = runScan();
+        QVERIFY2(!texts.isEmpty(), "the scan did not end");
+        QCOMPARE(frameReports(texts).size(), allFrames().size());
         const QStringList log = testsupport::logMessages();
         QCOMPARE(log.count("Shared folder is not set"), 1);
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(log.count("Gridle Stitcher: could not write /" + frameName(i)), 1);
-            QVERIFY(!QFileInfo::exists("/" + frameName(i)));
-        }
+        QCOMPARE(framesNotWritten(log, "/"), allFrames());
+        for (int i : allFrames())
+            QVERIFY(!QFileInfo::exists(framePath("/", i)));
     }
 };
 
